The core tests for the configuration document repeat themselves. The same five valid IP texts are spelled out in full for each rejected setting and again in the repeated-save test. Block comparisons repeat pointer and size arguments for both sides. The legacy-to-main translation test writes the fields that have the same place in both layouts twice. This hides the one value that matters in a case, and a change to shared data has to be made in several places. State this shared data once, keep what is checked exactly as it is, and let a failing IP case still show the bad text.

I start with the IP settings tests, because the repetition costs most there. The table in InvalidTextsChangeNothing has nine rows of five texts. Every row is the same valid set, 192.168.1.1 with mask 255.255.255.0, gateway 192.168.1.254, MAC 00:50:C2:F0:A0:00 and port 6003, with one field spoiled. To find out what a row tests, a reader has to compare it with its neighbours column by column.

SameValuesAgainDoNotMarkModified spells out the same five texts three more times, and a fourth time with only the address changed to 192.168.1.2. The point of that test is that the second store uses identical text and the last one does not. With the literals written in full, a typing slip in one of them would silently turn the test into a different one.

The second repetition is in the byte comparisons. MainBytes and IpBytes have the same body except for the getter and the length constant, and the new-node test does its own reinterpret_cast for a node entry. The dump comparisons then write HexDump with a pointer and a constant on both sides. The length is given separately from the vector that already knows it, so a wrong constant would compare only part of a block or read past its end.

The third is in LegacyToMainWidensStartsAndCapsCounts. The input and the expected output agree in the first four header bytes and in record bytes 0 to 17, which cover the leading node fields and the three slave IDs. The present lines write those values once at r and once at n. The interesting part of the test is where the layouts differ, namely the widened starts, the moved lengths and the capped count, and it sits in the middle of this copied material.

For the IP texts I can use IpTexts, which ConfigData.h already declares with one wxString for each of the five fields. A function DefaultIpTexts returns the valid set, and SetIpTexts passes the fields to SetIpSettings in its parameter order. That order is ip, mask, gateway, mac, port, and the struct has its members in the same order, so the aggregate initialisation reads naturally too.

The table of invalid cases then needs only the field and the bad text. I use a pointer to a member of IpTexts for the field. An alternative is to build nine IpTexts objects by hand, but that brings the repetition back in another form. An index with a switch would add code that can itself be wrong. With the member pointer, each loop pass starts from a fresh DefaultIpTexts and overwrites one field, so no case can inherit the damage of the previous one.

Take the row that spoils the mask. Today it passes "192.168.1.1", "255.255.-1.0", "192.168.1.254", "00:50:C2:F0:A0:00" and "6003". The new row is the pair &IpTexts::subnetMask and "255.255.-1.0", and after the assignment SetIpSettings receives exactly the same five texts. The expectations after the call do not change: it returns false, the IP block equals its earlier bytes, and the modified flag is clear.

One thing in the test output does differ. A failing case prints all five texts today, and it will print only the bad one. All nine bad texts are distinct, so "65536" or "gateway" identifies its row by itself. I think this is the better message, since the four valid texts are the same for every case and only bury the useful one.

These cases depend on the shared set being valid, because otherwise a rejection would prove nothing about the bad field. The first assertion in SameValuesAgainDoNotMarkModified already stores this set into a new document and requires success. It will go through DefaultIpTexts as well, so a broken shared set fails there. I see no need for a second check of the same fact. The changed address in that test becomes a copy of the default texts with ipAddress set to "192.168.1.2", which makes the single difference explicit.

For the bytes I add a small template, BytesOf, which copies any block into a Bytes vector using sizeof. MainBytes and IpBytes stay under their names, since other tests in the file probably call them, and each becomes one line. Taking the size from the type is safe: ConfigLayout.h asserts at compile time that the main block has 2311 bytes, the IP block 24 and a node entry 383, the same numbers as kMain, kIp and kNode.

DumpOf takes a whole vector and calls HexDump with its data and size. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line rather than at the test's line, and the appended value of modified in the cancelled-add test would need a parameter. Returning the string leaves each EXPECT_EQ in its test. It is also slightly stricter, because two vectors of different length now give different dumps instead of both being cut to a constant. For the new-node test the left side is still the 383 bytes of entry 2 and the right side the 383 expected bytes.

In the translation test I use a local lambda, putShared, which takes a block and the offset of its record. It stays inside the test because its values mean nothing elsewhere. For the legacy block the record offset is 5, so the word 0x1234 puts 0x34 at index 6 and 0x12 at index 7. For the expected main block the offset is 13, and the same bytes land at 14 and 15. These are the positions the present lines write, so both vectors come out byte for byte the same as today.

There is a limit to how far I want to take that sharing. The node count is 9 in the input and 6 in the expectation, the eight extra bytes move from 503 to 5, the starts and lengths have different offsets, and the starts have different widths. Those stay written out separately on each side. A helper that computed the expected block from the legacy one would start to repeat the translation under test, and the test would lose its value as an independent check. The shared part is harmless because it is literal data at equal offsets, and the static assertions in ConfigLayout.h hold slaveId at 15 in both records.

No new test is called for, since the behaviour checked is the same. What has to hold is that each existing expectation still sees the same input and the same expected bytes, and I can confirm that by comparing the values field by field. DumpOf returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,21 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace vectors;
 
 namespace {
 
-Bytes MainBytes(const ConfigData& config)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&config.GetMainBlock());
-    return Bytes(p, p + kMain);
-}
-
-Bytes IpBytes(const ConfigData& config)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&config.GetIpBlock());
-    return Bytes(p, p + kIp);
+// The bytes of a block or a record as they lie in the image.
+template <typename Block>
+Bytes BytesOf(const Block& block)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&block);
+    return Bytes(p, p + sizeof block);
+}
+
+Bytes MainBytes(const ConfigData& config) { return BytesOf(config.GetMainBlock()); }
+Bytes IpBytes(const ConfigData& config) { return BytesOf(config.GetIpBlock()); }
+
+// Hex dump of all the bytes, so a failed comparison names them.
+std::string DumpOf(const Bytes& bytes) { return HexDump(bytes.data(), bytes.size()); }
+
+// The addresses and the port of a new document, as texts that SetIpSettings accepts.
+IpTexts DefaultIpTexts()
+{
+    return {"192.168.1.1", "255.255.255.0", "192.168.1.254", "00:50:C2:F0:A0:00", "6003"};
+}
+
+bool SetIpTexts(ConfigData& config, const IpTexts& texts)
+{
+    return config.SetIpSettings(texts.ipAddress, texts.subnetMask, texts.gateway, texts.macAddress,
+                                texts.bootLoaderPort);
 }
 
 } // namespace
@@ -53,8 +68,8 @@
 TEST(ConfigDefaults, FreshDocumentBytesAndState)
 {
     ConfigData config;
-    EXPECT_EQ(HexDump(MainBytes(config).data(), kMain), HexDump(DefaultMainBlock().data(), kMain));
-    EXPECT_EQ(HexDump(IpBytes(config).data(), kIp), HexDump(DefaultIpBlock().data(), kIp));
+    EXPECT_EQ(DumpOf(MainBytes(config)), DumpOf(DefaultMainBlock()));
+    EXPECT_EQ(DumpOf(IpBytes(config)), DumpOf(DefaultIpBlock()));
     EXPECT_FALSE(config.IsModified());
     EXPECT_TRUE(config.HasControlLink());
     EXPECT_TRUE(config.IsControlLinkNode(0));
@@ -124,8 +139,7 @@
     expected[165] = 4;       // read length
     expected[215] = 4;       // write start
     expected[315] = 4;       // write length
-    const auto* node = reinterpret_cast<const uint8_t*>(config.GetNode(2));
-    EXPECT_EQ(HexDump(node, kNode), HexDump(expected.data(), kNode));
+    EXPECT_EQ(DumpOf(BytesOf(*config.GetNode(2))), DumpOf(expected));
 
     EXPECT_TRUE(config.AddNode());
     EXPECT_TRUE(config.AddNode());
@@ -225,7 +239,7 @@
         });
         EXPECT_EQ(result, ConfigData::NodeAdd::Cancelled);
         EXPECT_TRUE(edited);
-        EXPECT_EQ(HexDump(MainBytes(config).data(), kMain), HexDump(before.data(), kMain)) << modified;
+        EXPECT_EQ(DumpOf(MainBytes(config)), DumpOf(before)) << modified;
         EXPECT_EQ(config.IsModified(), modified);
     }
 }
@@ -301,7 +315,7 @@
     const Bytes ip = IpBytes(config);
     Bytes expected = {10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1, 0x0A, 0x1B, 0xC2, 0x00, 0xFF, 0x09, 0x02, 0x01, 0, 0, 0, 0};
     Put16(expected, 22, ReferenceCrc(expected.data(), 22));
-    EXPECT_EQ(HexDump(ip.data(), kIp), HexDump(expected.data(), kIp));
+    EXPECT_EQ(DumpOf(ip), DumpOf(expected));
     EXPECT_TRUE(config.IsModified());
 }
 
@@ -310,24 +324,27 @@
 // rejected call must leave the block and the flag untouched.
 TEST(ConfigIp, InvalidTextsChangeNothing)
 {
+    // The other four fields keep their default texts.
     const struct {
-        const char *ip, *mask, *gateway, *mac, *port;
+        wxString IpTexts::*field;
+        const char* text;
     } cases[] = {
-        {"192.168.1", "255.255.255.0", "192.168.1.254", "00:50:C2:F0:A0:00", "6003"},
-        {"192.168.1.256", "255.255.255.0", "192.168.1.254", "00:50:C2:F0:A0:00", "6003"},
-        {"192.168.1.1", "255.255.-1.0", "192.168.1.254", "00:50:C2:F0:A0:00", "6003"},
-        {"192.168.1.1", "255.255.255.0", "gateway", "00:50:C2:F0:A0:00", "6003"},
-        {"192.168.1.1", "255.255.255.0", "192.168.1.254", "00:50:C2:F0:A0", "6003"},
-        {"192.168.1.1", "255.255.255.0", "192.168.1.254", "00:50:C2:F0:A0:100", "6003"},
-        {"192.168.1.1", "255.255.255.0", "192.168.1.254", "00:50:C2:F0:A0:00", "65536"},
-        {"192.168.1.1", "255.255.255.0", "192.168.1.254", "00:50:C2:F0:A0:00", "-1"},
-        {"192.168.1.1", "255.255.255.0", "192.168.1.254", "00:50:C2:F0:A0:00", "port"},
+        {&IpTexts::ipAddress, "192.168.1"},
+        {&IpTexts::ipAddress, "192.168.1.256"},
+        {&IpTexts::subnetMask, "255.255.-1.0"},
+        {&IpTexts::gateway, "gateway"},
+        {&IpTexts::macAddress, "00:50:C2:F0:A0"},
+        {&IpTexts::macAddress, "00:50:C2:F0:A0:100"},
+        {&IpTexts::bootLoaderPort, "65536"},
+        {&IpTexts::bootLoaderPort, "-1"},
+        {&IpTexts::bootLoaderPort, "port"},
     };
     for (const auto& c : cases) {
+        IpTexts texts = DefaultIpTexts();
+        texts.*c.field = c.text;
         ConfigData config;
         const Bytes before = IpBytes(config);
-        EXPECT_FALSE(config.SetIpSettings(c.ip, c.mask, c.gateway, c.mac, c.port))
-            << c.ip << " " << c.mask << " " << c.gateway << " " << c.mac << " " << c.port;
+        EXPECT_FALSE(SetIpTexts(config, texts)) << c.text;
         EXPECT_EQ(IpBytes(config), before);
         EXPECT_FALSE(config.IsModified());
     }
@@ -336,13 +353,13 @@
 TEST(ConfigIp, SameValuesAgainDoNotMarkModified)
 {
     ConfigData config;
-    ASSERT_TRUE(config.SetIpSettings("192.168.1.1", "255.255.255.0", "192.168.1.254", "00:50:C2:F0:A0:00", "6003"));
+    ASSERT_TRUE(SetIpTexts(config, DefaultIpTexts()));
     // Storing from text clears the reserved word, which changes the block.
     EXPECT_TRUE(config.IsModified());
     EXPECT_EQ(unsigned(config.GetIpBlock().ipReserved), 0u);
 
     ConfigData saved;
-    saved.SetIpSettings("192.168.1.1", "255.255.255.0", "192.168.1.254", "00:50:C2:F0:A0:00", "6003");
+    SetIpTexts(saved, DefaultIpTexts());
     TempDir dir;
     // Saving clears the modified flag, so the next calls show whether storing the same text counts
     // as a change.
@@ -350,9 +367,11 @@
     ASSERT_FALSE(saved.IsModified());
     // Storing the same text again returns true but leaves the flag clear, because the block bytes
     // do not change; a different address does set it.
-    EXPECT_TRUE(saved.SetIpSettings("192.168.1.1", "255.255.255.0", "192.168.1.254", "00:50:C2:F0:A0:00", "6003"));
+    EXPECT_TRUE(SetIpTexts(saved, DefaultIpTexts()));
     EXPECT_FALSE(saved.IsModified());
-    EXPECT_TRUE(saved.SetIpSettings("192.168.1.2", "255.255.255.0", "192.168.1.254", "00:50:C2:F0:A0:00", "6003"));
+    IpTexts otherAddress = DefaultIpTexts();
+    otherAddress.ipAddress = "192.168.1.2";
+    EXPECT_TRUE(SetIpTexts(saved, otherAddress));
     EXPECT_TRUE(saved.IsModified());
 }
 
@@ -408,26 +427,32 @@
 // at 35 and 55 go to 165 and 315, and record bytes 65-82 go to 365-382.
 TEST(LegacyTranslation, LegacyToMainWidensStartsAndCapsCounts)
 {
+    // Header bytes 0-3 and record bytes 0-17 have the same offsets in both layouts.
+    const auto putShared = [](Bytes& block, size_t record) {
+        block[0] = 1;
+        block[1] = 61;
+        block[2] = 3;
+        block[3] = 31;
+        block[record + 0] = 5;      // S2 Master
+        Put16(block, record + 1, 0x1234);
+        Put16(block, record + 3, 0x2000);
+        block[record + 5] = 10;
+        block[record + 8] = 7;
+        Put16(block, record + 9, 502);
+        block[record + 11] = 17;
+        Put16(block, record + 12, 0x0042);
+        block[record + 14] = 3;
+        for (int k = 0; k < 3; ++k)
+            block[record + 15 + k] = uint8_t(k + 1);
+    };
+
     Bytes legacy(kLegacy, 0);
-    legacy[0] = 1;
-    legacy[1] = 61;
-    legacy[2] = 3;
-    legacy[3] = 31;
+    const size_t r = 5;             // record 0
+    putShared(legacy, r);
     legacy[4] = 9;     // more nodes than exist
     for (int i = 0; i < 8; ++i)
         legacy[503 + i] = uint8_t(0xA0 + i);
-    const size_t r = 5;             // record 0
-    legacy[r + 0] = 5;              // S2 Master
-    Put16(legacy, r + 1, 0x1234);
-    Put16(legacy, r + 3, 0x2000);
-    legacy[r + 5] = 10;
-    legacy[r + 8] = 7;
-    Put16(legacy, r + 9, 502);
-    legacy[r + 11] = 17;
-    Put16(legacy, r + 12, 0x0042);
-    legacy[r + 14] = 3;
     for (int k = 0; k < 3; ++k) {
-        legacy[r + 15 + k] = uint8_t(k + 1);
         legacy[r + 25 + k] = uint8_t(10 * (k + 1));
         legacy[r + 35 + k] = 2;
         legacy[r + 45 + k] = uint8_t(200 + k);
@@ -437,25 +462,12 @@
     legacy[r + 82] = 0xDD;
 
     Bytes expected(kMain, 0);
-    expected[0] = 1;
-    expected[1] = 61;
-    expected[2] = 3;
-    expected[3] = 31;
+    const size_t n = 13;
+    putShared(expected, n);
     expected[4] = 6;
     for (int i = 0; i < 8; ++i)
         expected[5 + i] = uint8_t(0xA0 + i);
-    const size_t n = 13;
-    expected[n + 0] = 5;
-    Put16(expected, n + 1, 0x1234);
-    Put16(expected, n + 3, 0x2000);
-    expected[n + 5] = 10;
-    expected[n + 8] = 7;
-    Put16(expected, n + 9, 502);
-    expected[n + 11] = 17;
-    Put16(expected, n + 12, 0x0042);
-    expected[n + 14] = 3;
     for (int k = 0; k < 3; ++k) {
-        expected[n + 15 + k] = uint8_t(k + 1);
         Put16(expected, n + 65 + 2 * k, uint16_t(10 * (k + 1)));
         expected[n + 165 + k] = 2;
         Put16(expected, n + 215 + 2 * k, uint16_t(200 + k));
@@ -471,7 +483,7 @@
     // dump.
     std::memset(&out, 0x5A, sizeof out);
     LegacyToMain(in, out);
-    EXPECT_EQ(HexDump(reinterpret_cast<uint8_t*>(&out), kMain), HexDump(expected.data(), kMain));
+    EXPECT_EQ(DumpOf(BytesOf(out)), DumpOf(expected));
 }
 
 // A slave count of 50 becomes 10 in every node. All ten legacy IDs are copied, and the wider main
